When the report figure for --figure cannot be drawn or encoded, the failure can leave its writer as a FigureError that does not say which file was being saved. Writers promise FileError, so it should arrive as one naming the target and keeping the reason.

`write_figure_file` already throws a `FileError` that starts with "cannot save" and the target path when the suffix gives no figure format. After that check it calls `write_figure` with nothing around it. Writers are documented to throw `FileError` when they cannot write their output. The figure module, however, reports a figure that cannot be made as `FigureError`, which derives directly from `std::runtime_error`. A handler for `FileError` therefore does not match it. `write_figure` probably encodes through `encode_figure`, which is documented to throw `FigureError`, so a failed encoding passes straight through this writer.

I catch `FigureError` around the `write_figure` call and throw a `FileError` built from the target path and `e.what()`. The translation belongs in the writer because the writer knows the target and owes its caller a `FileError`. Changing the type or base class of `FigureError` would affect other users of the figure module. Catching `std::runtime_error` would be too broad: it would also catch a `FileError` from writing the bytes and prefix a message that already names the file. The comment at the top mentions `FileError` only for a missing format, so I extend it to cover this case.

Take the target `plot.png` and suppose that encoding fails with the reason "no memory for the picture". At present a `FigureError` with just that text leaves the function, and the path appears nowhere in it. With the handler in place, the caller gets a `FileError` reading "cannot save plot.png: no memory for the picture". For `plot.txt`, `figure_format_of` gives no format, so the existing suffix error is thrown before the `try` block is reached, and its text does not change.

A test should call the figure writer with a request that the figure module refuses, such as a size of zero, and expect a `FileError` whose message contains both the target path and the original reason. I still have to check that `write_figure` itself refuses such a request. A second case should write a valid figure and confirm that the arguments passed to `write_figure` still produce the same output.

@@ -2,7 +2,8 @@
  * Turns each output option into the function that writes it. Every writer reads from the
  * OutputContext, either the model through a section snapshot or the project data, and writes the
  * whole output into the AtomicFile it is given. Writers whose format follows from the suffix look
- * the format up again and throw FileError when there is none. kinds() builds the table once;
+ * the format up again and throw FileError when there is none; a FigureError from drawing or
+ * encoding leaves them as a FileError that names the target. kinds() builds the table once;
  * output_kinds() hands it out as a span, and has_accepted_suffix() tests a path against one row's
  * suffixes.
  */
@@ -61,8 +62,14 @@
         throw FileError("cannot save " + file.target().path +
                         ": a figure is saved as .svg, .pdf or .png");
     }
-    write_figure(file, take_section_snapshot(context.project), *format,
-                 figure_request(context.options));
+    const FigureRequest request = figure_request(context.options);
+    // A figure that cannot be made is a FigureError, which is no FileError: it is rethrown as
+    // one, with the target and the reason. A FileError from writing the bytes passes unchanged.
+    try {
+        write_figure(file, take_section_snapshot(context.project), *format, request);
+    } catch (const FigureError& e) {
+        throw FileError("cannot save " + file.target().path + ": " + e.what());
+    }
 }
 
 // The Wheeler diagram in the format of the suffix, at --size figure pixels
